Writing and reading the chemical diagram and the three graph matches each spell out the same sequence of object tables and lists twice, once in a write function and once in a read function. Only a comment asks for the two to agree. If someone reorders or extends one side and misses the other, the file still compiles, and stored components no longer read back correctly.

For these four components, the order of tables and lists should be stated in one place that serves both directions. The stored bytes, the errors and the public functions must stay as they are.

The opening comment of the file names the weakness itself: reading rebuilds the tables in the same order as writing, so each write function and its read function must take the same steps in the same order. Nothing enforces that rule. write_match and read_match each name four tables, then an atom list, then a bond list, and the two functions for ChemicalDiagram repeat the same arrangement with two tables. Agreement between the two directions rests on whoever changes them next.

The danger is that a mismatch compiles. Take a CrystalDiagramMatch with one atom pair and no bonds, where neither atom has a place in the index yet. write_match emits table counts of 1, 0, 1 and 0 for Atom, Bond, DiagramAtom and DiagramBond, with the contents of each object after its count. If someone swapped the middle two calls in read_match only, the reader would take the 0 meant for Bond as the number of diagram atoms. It would then take the 1 meant for DiagramAtom as the number of bonds, and read the bytes of a diagram atom as a bond.

Looking at the four components together, I see that they have one shape. Each has a member atoms and a member bonds. Each write function settles the atoms and then the bonds, writes a fixed series of tables, and finishes with the two lists. Only two things differ: which types have tables, and whether a list element is one handle or a pair of handles. So one description can serve all four components, and there is no need for one description per component.

The table types become data attached to the component type. I add tables_of, a variable template beside kind_of and in the same style. It gives a Tables pack of DiagramAtom and DiagramBond for ChemicalDiagram, and a pack of A1, B1, A2 and B2 for any GraphMatch over handles. The general case is the int 0, not an empty pack. A component without an entry then fails to compile when it is passed on, whereas an empty pack would quietly produce a layout with no tables.

The order itself goes into graph_steps, a function template over Steps, which is either Writing or Reading. It folds over the pack and calls table for each type, then calls references for atoms and references for bonds. A fold over the comma operator evaluates its operands from left to right, so the tables come in the order of the pack. Because write_graph and read_graph both call graph_steps, reordering a table or a list there changes both directions at once.

For this to work, Writing and Reading have to answer to the same calls. Both already have table and a references for a list of handles. What is missing is a references for a list of pairs, which write_match and read_match currently spell out as loops. I move those loops into the two classes as overloads. The parameter types, a vector of handles and a vector of pairs of handles, cannot be confused, so the existing call for the atoms of a disorder selector keeps choosing the overload it uses today.

One detail in the reading loop must survive the move. The first reference has to come off the archive before the second, and the evaluation order of the arguments of emplace_back is unspecified. read_match therefore holds the first handle in a local, and the new overload does the same, with the comment that explains it. I considered default-constructing a pair and filling it in place, which would look more like the writing side. However, a default THandle allocates a count of its own, so each pair would cost two needless allocations.

Settling has no counterpart in reading, so I keep it out of graph_steps. An empty settle in Reading would make the description look uniform, but it would suggest an action that never happens. write_graph settles both lists before it calls graph_steps, which preserves the rule that every object has its place before the first table goes out. To keep that short, settle gains an overload for a pair and one for a list. They visit elements in list order and the first of a pair before the second, exactly as the present loops do.

That order matters beyond tidiness, because settling assigns positions in the tables. If the atoms of one side of a match were all settled before the other side, tables of different types would still come out the same, since each type has its own table. I prefer not to lean on that argument, though, and the pair overload keeps the interleaving as it is. Bonds still settle their two ends through the existing overload for a single object, after the atom list has been handled.

The result for the earlier match is unchanged. Under the present lines the tables have the counts 1, 0, 1 and 0, the atom list follows as the count 1 and two references, and the bond list is the count 0. Under the new lines tables_of gives Atom, Bond, DiagramAtom and DiagramBond, so the fold writes the same four tables, and the two references calls write the same 1, two references and 0. A diagram of two atoms and one bond between them likewise keeps its tables of 2 and 1 objects and its lists of 2 and 1 references.

I leave the disorder selectors and the published geometry as separate pairs of functions. DisorderSelectors is itself a vector of handles, not an object with atoms and bonds, and its function goes through Distinct, which writes repeated selectors once. Fitting it into graph_steps would need hooks that only it uses. The geometry probably has similar peculiarities of its own. The only thing I take over for the selectors is the list overload of settle, which replaces a nested loop without changing the order of the atoms.

The contents functions in Writing and Reading also remain separate, so the fields of a single object are still listed once per direction. Sharing them would need a common way to pass values and the bond type through both classes, which is a different question from the order of tables and lists. The opening comment has to be accurate about all this. It now says which components take their order from graph_steps and which parts still have to be kept in step by hand.

Callers should notice nothing. The eight overloads of write_layout and read_layout for these four components keep their signatures and simply forward to write_graph or read_graph. Reading still appends to the lists the component already holds. Since each reference is still resolved before its element is appended, a failure partway leaves the lists with the elements that were complete, as it does now. The pair overloads need std::pair, so I include the utility header directly and do not rely on another header for it.

A round trip alone is a weak test here, because a wrong order in graph_steps would now be wrong in both directions and would still read back. A test should therefore compare the bytes of a small diagram and of one match of each type with fixed expected bytes. The matches should have different counts in their four tables, so that a swapped pair of types shows up. A match with a repeated atom, a null handle in a pair, and a bond whose ends are absent from the atom list would cover the settling order as well.

@@ -3,8 +3,11 @@
  * objects the component keeps itself, then its lists as references. Writing first settles the
  * objects it will write in the shared index, which gives each a kind and a position. Reading
  * rebuilds the tables in the same order and resolves each reference in this component's own tables
- * or, through fetch, in those of a component of lower kind. Each write function and its read
- * function must therefore take the same steps in the same order.
+ * or, through fetch, in those of a component of lower kind. Both must therefore take the same steps
+ * in the same order. For the diagram and the three matches graph_steps states the order of tables
+ * and lists once, for writing and for reading. The disorder selectors and the published geometry
+ * each have a write function and a read function that must be kept in step, and so must the
+ * contents functions of Writing and Reading.
  */
 #include <database_entry/foundations/archive_encodings.h>
 #include <stores/codec/component_layouts.h>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,20 @@
 constexpr int kind_of<DisorderSelectors> = static_cast<int>(ComponentKind::disorder_selector);
 template <>
 constexpr int kind_of<PublishedGeometry> = static_cast<int>(ComponentKind::published_geometry);
+
+// The types of the objects that a component has tables of, in the order of the tables.
+template <class... Object>
+struct Tables {};
+
+// The Tables of each component that is a list of atoms and a list of bonds. Their order is part of what is
+// stored. 0 for any other type, which graph_steps does not take.
+template <class T>
+constexpr int tables_of = 0;
+template <>
+constexpr Tables<DiagramAtom, DiagramBond> tables_of<ChemicalDiagram> = {};
+template <class A1, class B1, class A2, class B2>
+constexpr Tables<A1, B1, A2, B2>
+    tables_of<GraphMatch<THandle<A1>, THandle<B1>, THandle<A2>, THandle<B2>>> = {};
 
 // A count or a position, which is an int on the archive.
 int checked(std::size_t count) {
@@ -76,6 +94,19 @@
     }
   }
 
+  // Both objects of a pair, the first one first.
+  template <class First, class Second>
+  void settle(const std::pair<First, Second>& pair) {
+    settle(pair.first);
+    settle(pair.second);
+  }
+
+  // The elements of a list in their order: objects, or pairs of them.
+  template <class Element>
+  void settle(const std::vector<Element>& list) {
+    for (const Element& element : list) settle(element);
+  }
+
   // The table of the objects of one type that live here.
   template <class T>
   void table() {
@@ -98,6 +129,16 @@
   void references(const std::vector<THandle<T>>& objects) {
     archive_ << checked(objects.size());
     for (const THandle<T>& object : objects) reference(object);
+  }
+
+  // The list of a match: a count, then two references for each pair.
+  template <class First, class Second>
+  void references(const std::vector<std::pair<THandle<First>, THandle<Second>>>& pairs) {
+    archive_ << checked(pairs.size());
+    for (const auto& [first, second] : pairs) {
+      reference(first);
+      reference(second);
+    }
   }
 
   Archive& archive() { return archive_; }
@@ -168,6 +209,16 @@
     for (int rest = read_count(archive_); rest > 0; --rest) objects.push_back(reference<T>());
   }
 
+  template <class First, class Second>
+  void references(std::vector<std::pair<THandle<First>, THandle<Second>>>& pairs) {
+    for (int rest = read_count(archive_); rest > 0; --rest) {
+      // Kept in a local: the order in which emplace_back's arguments are evaluated is unspecified,
+      // and the first reference must come off the archive before the second.
+      const THandle<First> first = reference<First>();
+      pairs.emplace_back(first, reference<Second>());
+    }
+  }
+
   Archive& archive() { return archive_; }
 
  private:
@@ -193,56 +244,30 @@
   int kind_;
 };
 
-template <class A1, class B1, class A2, class B2>
-void write_match(Archive& archive, SharedIndex& index,
-                 const GraphMatch<THandle<A1>, THandle<B1>, THandle<A2>, THandle<B2>>& match) {
-  // Each of the three match types has its own kind, chosen here from the type of the match.
-  Writing writing(archive, index, kind_of<std::remove_cvref_t<decltype(match)>>);
-  // Every atom and bond of both graphs is settled before the first table goes out.
-  for (const auto& [first, second] : match.atoms) {
-    writing.settle(first);
-    writing.settle(second);
-  }
-  for (const auto& [first, second] : match.bonds) {
-    writing.settle(first);
-    writing.settle(second);
-  }
-  // Four tables in the order A1, B1, A2, B2, which read_match reads back in the same order.
-  writing.template table<A1>();
-  writing.template table<B1>();
-  writing.template table<A2>();
-  writing.template table<B2>();
-  // Then the atom pairs and the bond pairs, each as a count and two references per pair.
-  archive << checked(match.atoms.size());
-  for (const auto& [first, second] : match.atoms) {
-    writing.reference(first);
-    writing.reference(second);
-  }
-  archive << checked(match.bonds.size());
-  for (const auto& [first, second] : match.bonds) {
-    writing.reference(first);
-    writing.reference(second);
-  }
-}
-
-template <class A1, class B1, class A2, class B2>
-void read_match(Archive& archive, const FetchObjects& fetch, SharedObjects& own,
-                GraphMatch<THandle<A1>, THandle<B1>, THandle<A2>, THandle<B2>>& match) {
-  Reading reading(archive, fetch, own, kind_of<std::remove_cvref_t<decltype(match)>>);
-  reading.table<A1>();
-  reading.table<B1>();
-  reading.table<A2>();
-  reading.table<B2>();
-  for (int rest = read_count(archive); rest > 0; --rest) {
-    // Kept in a local: the order in which emplace_back's arguments are evaluated is unspecified,
-    // and the first reference must come off the archive before the second.
-    const THandle<A1> first = reading.reference<A1>();
-    match.atoms.emplace_back(first, reading.reference<A2>());
-  }
-  for (int rest = read_count(archive); rest > 0; --rest) {
-    const THandle<B1> first = reading.reference<B1>();
-    match.bonds.emplace_back(first, reading.reference<B2>());
-  }
+// The steps of a component that is a list of atoms and a list of bonds, for writing and for reading alike:
+// its tables, then its two lists. `steps` is a Writing, with a const graph, or a Reading, with the graph
+// that it fills.
+template <class Steps, class Graph, class... Object>
+void graph_steps(Steps& steps, Graph& graph, Tables<Object...>) {
+  // One table for each type, from the first to the last.
+  (steps.template table<Object>(), ...);
+  steps.references(graph.atoms);
+  steps.references(graph.bonds);
+}
+
+template <class Graph>
+void write_graph(Archive& archive, SharedIndex& index, const Graph& graph) {
+  Writing writing(archive, index, kind_of<Graph>);
+  // Every atom and bond of both lists is settled before the first table goes out.
+  writing.settle(graph.atoms);
+  writing.settle(graph.bonds);
+  graph_steps(writing, graph, tables_of<Graph>);
+}
+
+template <class Graph>
+void read_graph(Archive& archive, const FetchObjects& fetch, SharedObjects& own, Graph& graph) {
+  Reading reading(archive, fetch, own, kind_of<Graph>);
+  graph_steps(reading, graph, tables_of<Graph>);
 }
 
 // Objects that only one component holds: each once, then the list as positions among them, -1 for a null
@@ -292,49 +317,35 @@
 
 }  // namespace
 
-// Settles atoms and bonds, writes their tables, then the diagram's own lists as references in the
-// order of its vectors.
+// The diagram and the matches: graph_steps has their order. Reading appends to the lists that the
+// component already holds.
 void write_layout(Archive& archive, SharedIndex& index, const ChemicalDiagram& diagram) {
-  Writing writing(archive, index, kind_of<ChemicalDiagram>);
-  for (const auto& atom : diagram.atoms) writing.settle(atom);
-  for (const auto& bond : diagram.bonds) writing.settle(bond);
-  writing.table<DiagramAtom>();
-  writing.table<DiagramBond>();
-  writing.references(diagram.atoms);
-  writing.references(diagram.bonds);
-}
-
-// Tables and lists come in the order write_layout wrote them; the lists are appended to what the
-// diagram already holds.
+  write_graph(archive, index, diagram);
+}
+void write_layout(Archive& archive, SharedIndex& index, const CrystalDiagramMatch& match) {
+  write_graph(archive, index, match);
+}
+void write_layout(Archive& archive, SharedIndex& index, const ConnectivityDiagramMatch& match) {
+  write_graph(archive, index, match);
+}
+void write_layout(Archive& archive, SharedIndex& index, const CrystalConnectivityMatch& match) {
+  write_graph(archive, index, match);
+}
+
 void read_layout(Archive& archive, const FetchObjects& fetch, SharedObjects& own, ChemicalDiagram& diagram) {
-  Reading reading(archive, fetch, own, kind_of<ChemicalDiagram>);
-  reading.table<DiagramAtom>();
-  reading.table<DiagramBond>();
-  reading.references(diagram.atoms);
-  reading.references(diagram.bonds);
-}
-
-void write_layout(Archive& archive, SharedIndex& index, const CrystalDiagramMatch& match) {
-  write_match(archive, index, match);
-}
-void write_layout(Archive& archive, SharedIndex& index, const ConnectivityDiagramMatch& match) {
-  write_match(archive, index, match);
-}
-void write_layout(Archive& archive, SharedIndex& index, const CrystalConnectivityMatch& match) {
-  write_match(archive, index, match);
-}
-
+  read_graph(archive, fetch, own, diagram);
+}
 void read_layout(Archive& archive, const FetchObjects& fetch, SharedObjects& own,
                  CrystalDiagramMatch& match) {
-  read_match(archive, fetch, own, match);
+  read_graph(archive, fetch, own, match);
 }
 void read_layout(Archive& archive, const FetchObjects& fetch, SharedObjects& own,
                  ConnectivityDiagramMatch& match) {
-  read_match(archive, fetch, own, match);
+  read_graph(archive, fetch, own, match);
 }
 void read_layout(Archive& archive, const FetchObjects& fetch, SharedObjects& own,
                  CrystalConnectivityMatch& match) {
-  read_match(archive, fetch, own, match);
+  read_graph(archive, fetch, own, match);
 }
 
 void write_layout(Archive& archive, SharedIndex& index, const DisorderSelectors& selectors) {
@@ -342,9 +353,7 @@
   // Selectors are kept in this component only, each written once even where the list repeats it;
   // only their atoms go through the index.
   const Distinct<DisorderSelector> distinct(selectors);
-  for (const auto& selector : distinct.objects()) {
-    for (const auto& atom : selector->atoms) writing.settle(atom);
-  }
+  for (const auto& selector : distinct.objects()) writing.settle(selector->atoms);
   // The atom table comes before the selectors, whose atom lists refer to it.
   writing.table<Atom>();
   // For each distinct selector: assembly, group and its atom references; the original list follows
